The text fuzz entries run many calls whose answers nobody checks. A state block or the last string pair can read past its end unnoticed, because nothing stands behind it. The record half of the stored file check ignores the contents. After a good load, the XML entry only makes its queries and compares no result, so a wrong node, a lost attribute or a badly quoted text passes.

These answers should be held against what the classes promise, including nodes and copies that outlive a reload. A broken promise must stop the run with its own message, while malformed input stays tolerated.

The entries in this file feed arbitrary bytes to the readers and call `broken()` when a promise fails. For the state text and the stored file, the promise is mostly that something read, written and read again comes back equal. That is a good property, but it says nothing about where a reader stops. It also cannot be applied to XML, because `CXMLDocument` writes nothing. Both gaps let a real fault go through a run that looks clean.

The state block comes first. The block is written into `again` and read into `copy`, and then the pairs are compared. Nothing follows the block in `again`, so a reader that tries to take one field too many only meets the end of the text. The pairs are already complete by then, and the comparison passes. In a project file the next record would lose its first field.

The string pairs are in a better position, since all of them go into `out` before the first is read back. A pair that takes too much spoils the pair after it, and that is noticed. The last pair has no successor, though, and an input that yields a single pair has no such protection at all. The remedy is the same in both cases: write one more field behind the record and require that it is found there.

I use a small whole number followed by a TAB for that field, because this is how `CState` says its fields are written. Reading it back skips leading white space, so a TAB left over from the record before it does no harm. I considered asking `bytesLeft()` for zero instead. That would turn a harmless trailing TAB into a failure, and it would depend on how the call behaves at the end of the stream. An extra field asks exactly what the next reader in a project would need.

As an example, the pair ("a", "b") is probably stored as `1\ta\t1\tb\t`, given the counted form of strings. With the extra field the text continues with `977\t`. A correct reader returns the pair, and the following integer read gives 977. A reader that swallowed one further field would still return ("a", "b"), which passes today. With the field in place, the integer read finds nothing, the value stays different from 977, and the run stops.

In the record half of the stored file entry, up to 64 bytes of contents are put into the record, but only the name and the extension are compared after `serialize()`. A file whose bytes vanish on that path is therefore accepted. Comparing `getData()` of `file` and `back` closes this at almost no cost, since the contents are already cut short. I compare the two stored files with each other and not with the input, because what the constructor accepts is its own decision. The comment that explains the 64 bytes has to change with it.

The XML entry needs the most work. After a successful load it selects nodes, reads texts and attributes, and its comment says openly that the results are not compared. The run can only fail on a crash. Without a writer there is no round trip to use, but the class offers several ways to the same answer, and these must agree. That is the idea behind the new XML checks.

The single selection should be the first node of the list for the same path, because results come in document order. A list must also give a null node at its own length. The element children found by walking `childNodes()` should be the nodes that the query `*` gives, in the same order. I compare type, name and text, since `CXMLNode` has no equality of its own. The walk keeps the limit of 64 children, so the totals are compared only when the list is no longer than that.

For attributes I set `getAttribute("Name", ...)` against the query `@Name`. The header promises that an empty value counts as present. For `<P Name=""/>`, the call should return true with an empty text, and the query should find an attribute whose text is empty. If the call returned false, nothing would happen today, whereas the new comparison would stop the run. I restrict the comparison to elements, because a comment or processing instruction among the children has no attributes in the XML sense, and the class promises nothing about them.

The quoting check needs some care. A natural test is to look for a node by its own text, but `text()` is trimmed and the XPath string value is not, so equality would fail on `<SupportedSeries> X </SupportedSeries>`. With `contains()` the trimmed `X` is found inside ` X `, and an empty text is contained in every string. For the text `A"B`, `quoteLiteral` has to choose the other quote character or `concat()`, and the node must then match itself. I apply this only to nodes with a single text child, so that comments or processing instructions between pieces of text cannot make the two values differ.

The last promise concerns lifetime. A copy shares the loaded document until either side loads anew, and nodes stay valid after a reload. I take `/root` from a copy, remember its text, load the same file into the copy, and then compare the kept node with the root of both documents. Reloading the copy and not `document` means that the later queries still run on the document from the first load. The price is a second parse, paid only for inputs that were accepted and have a `root` element. I also require error code 0 after a good load, as the mirror image of the existing check on a refused one.

All of the XML queries stay inside `tolerate()`, so an XPath error raised as `std::runtime_error` is still swallowed. This does not weaken the new checks, because `broken()` aborts and does not throw. Each failure has its own message, which lets somebody replaying an input see which promise gave way.

No new test is needed beside this, since these functions are the tests, and replaying a kept corpus runs the new checks as well. Inputs worth having in such a corpus are a state with exactly one string pair, a series text holding both kinds of quotes, a child with an empty `Name`, and a table with comments between its elements. The signatures of the entries do not change, so whatever calls them keeps compiling. The only visible difference is that an input which breaks one of these promises now stops the process.

@@ -3,8 +3,9 @@
  * calls broken() when a promised property does not hold. Malformed input is expected, so calls
  * that may reject it are wrapped in tolerate(), and the checks look at what was accepted. The main
  * property is stability: whatever could be read must come back equal after being written and read
- * again. The entry points share no objects, and the loops over input data are capped to bound the
- * work for one input.
+ * again, and a reader must stop exactly where its record ends. XML is never written, so there the
+ * different ways to one answer are held against each other. The entry points share no objects, and
+ * the loops over input data are capped to bound the work for one input.
  */
 #include "TextFuzz.h"
 
@@ -25,6 +26,22 @@
 
 using fuzzentry::broken;
 using fuzzentry::tolerate;
+
+namespace {
+
+// A field written behind a record. A reader that takes too much or too little of its own record
+// does not leave the stream in front of it.
+constexpr int NextField = 977;
+
+void writeNextField(CState& state) { state << NextField << '\t'; }
+
+void checkNextField(CState& state, const char* what) {
+    int next = 0;
+    state >> next;
+    if (next != NextField) broken(what);
+}
+
+}  // namespace
 
 void stateText(const std::uint8_t* data, std::size_t size) {
     const std::string text = fuzzentry::text(data, size);
@@ -34,11 +51,13 @@
         tolerate([&] { block.read(state); });
         CState again;
         block.write(again);
+        writeNextField(again);
         CStateBlock copy;
         copy.read(again);
         // This holds even when the first read stopped early: the pairs gathered up to then form a
         // block that must survive writing.
         if (copy.pairs() != block.pairs()) broken("a state block does not read back");
+        checkNextField(again, "a state block does not stop at its end");
     }
     CState state(text);
     std::vector<std::pair<std::string, std::string>> pairs;
@@ -52,12 +71,15 @@
     CState out;
     // All pairs go into one state before the first is read back, so a string that consumed too
     // much or too little would spoil the pairs after it.
+    // The last pair has no pair after it, so a plain field takes that place.
     for (const auto& pair : pairs) writeStringPair(out, pair);
+    writeNextField(out);
     for (const auto& pair : pairs) {
         std::pair<std::string, std::string> back;
         readStringPair(out, back);
         if (back != pair) broken("a string pair does not read back");
     }
+    checkNextField(out, "a string pair does not stop at its end");
 }
 
 namespace {
@@ -118,7 +140,8 @@
     tolerate([&] {
         auto record = std::make_shared<tlv::Record>(projectfile::FILE_RECORD);
         record->setWString(projectfile::FILE_NAME, name);
-        // The contents are cut to 64 bytes because this part compares names and extensions only.
+        // The contents are cut to 64 bytes because this part is mainly about the name; a few bytes
+        // are enough to show whether the contents survive.
         record->setBinary(projectfile::FILE_DATA, data, static_cast<std::uint32_t>(std::min<std::size_t>(size, 64)));
         const CFileStorage file(record);
         checkName(file);
@@ -126,8 +149,61 @@
         if (back.getName() != file.getName() || back.getExtension() != file.getExtension()) {
             broken("a stored file name changes across a save");
         }
+        if (back.getData() != file.getData()) broken("stored file contents change across a save");
     });
 }
+
+namespace {
+
+// Whether two handles that should refer to equal nodes show the same node. The type comes first,
+// so a null node never equals a real one.
+bool sameNode(const CXMLNode& a, const CXMLNode& b) {
+    return a.nodeType() == b.nodeType() && a.nodeName() == b.nodeName() && a.text() == b.text();
+}
+
+// The single selection is the first node of the list, and the list ends where it says.
+void checkSelection(CXMLDocument& document, const std::string& xpath) {
+    CXMLNodeList list;
+    document.selectNodes(list, xpath);
+    CXMLNode first;
+    document.selectSingleNode(first, xpath);
+    if (static_cast<bool>(first) != (list.length() != 0)) broken("a node and a list selection disagree");
+    if (first && !sameNode(first, list.item(0))) broken("a single selection is not the first node");
+    if (list.item(list.length())) broken("a node past the end of its list");
+}
+
+// The elements among the children are those a query finds, in the same order.
+void checkElements(CXMLDocument& document, const CXMLNode& node, const CXMLNodeList& children) {
+    CXMLNodeList elements;
+    document.selectNodes(elements, "*", node);
+    std::size_t met = 0;
+    for (std::size_t i = 0; i < children.length() && i < 64; ++i) {
+        const CXMLNode child = children.item(i);
+        if (child.nodeType() != CXMLNode::Element) continue;
+        if (!sameNode(child, elements.item(met))) broken("a child element differs from its query");
+        ++met;
+    }
+    // Beyond the cap the walk has not met every element, so the totals say nothing.
+    if (children.length() <= 64 && met != elements.length()) broken("a query finds other child elements");
+}
+
+// A node stays valid when its document object loads anew, and a copy that loads anew leaves the
+// other side as it was. The file is the one the document was loaded from.
+void checkReload(CXMLDocument& document, const std::string& path) {
+    CXMLDocument copy(document);
+    CXMLNode kept;
+    if (!copy.selectSingleNode(kept, "/root")) return;
+    const std::string text = kept.text();
+    if (!copy.load(path)) broken("a file that loaded does not load again");
+    if (kept.text() != text) broken("a node changes when its document is reloaded");
+    for (CXMLDocument* side : {&document, &copy}) {
+        CXMLNode root;
+        side->selectSingleNode(root, "/root");
+        if (!sameNode(root, kept)) broken("a document and its reloaded copy differ");
+    }
+}
+
+}  // namespace
 
 void xmlLoad(const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path file = fuzzentry::scratch("xml-fuzz-") / "input.xml";
@@ -142,12 +218,27 @@
         if (document.parseError().code == 0) broken("a failed load without its error");
         return;
     }
+    if (document.parseError().code != 0) broken("a good load with an error");
+    tolerate([&] { checkReload(document, file.string()); });
     tolerate([&] {
+        const std::string supported = "/root/GlobalSettings/SupportedSeries";
+        checkSelection(document, supported);
         CXMLNodeList series;
-        if (document.selectNodes(series, "/root/GlobalSettings/SupportedSeries")) {
+        if (document.selectNodes(series, supported)) {
             for (std::size_t i = 0; i < series.length() && i < 64; ++i) {
                 std::string text;
-                document.getNodeText(text, series.item(i));
+                const CXMLNode item = series.item(i);
+                document.getNodeText(text, item);
+                // A quoted text must find the node it came from. The text is trimmed and the
+                // node's XPath value is not, hence contains(); a single text child rules out
+                // comments and the like between pieces of text.
+                const CXMLNodeList parts = item.childNodes();
+                if (parts.length() == 1 && parts.item(0).nodeType() == CXMLNode::Text) {
+                    CXMLNode self;
+                    document.selectSingleNode(self, "self::*[contains(., " + CXMLDocument::quoteLiteral(text) + ")]",
+                                              item);
+                    if (!self) broken("a quoted text does not find its own node");
+                }
                 // Values from the file go into later queries quoted.
                 CXMLNode match;
                 // Without quoteLiteral(), a quote character in the text could end the literal
@@ -158,15 +249,25 @@
         }
         for (const char* table : {"/root/VersionsTable", "/root/ParametersTable", "/root/GlobalSettings"}) {
             CXMLNode node;
+            checkSelection(document, table);
             if (!document.selectSingleNode(node, table)) continue;
             const CXMLNodeList children = node.childNodes();
+            checkElements(document, node, children);
             for (std::size_t i = 0; i < children.length() && i < 64; ++i) {
                 const CXMLNode child = children.item(i);
                 std::string text;
-                // The results are not compared. The calls are made for their own sake, on children
-                // that may lack text, the attribute or the OptionUIDs node.
+                // The text and the OptionUIDs node are fetched for the sake of the calls, on
+                // children that may lack them. The attribute is compared with what a query finds;
+                // an empty value counts as present both ways.
                 document.getNodeText(text, child);
-                document.getAttribute("Name", text, child);
+                const bool named = document.getAttribute("Name", text, child);
+                if (child.nodeType() == CXMLNode::Element) {
+                    CXMLNode attribute;
+                    document.selectSingleNode(attribute, "@Name", child);
+                    if (named != static_cast<bool>(attribute) || (named && attribute.text() != text)) {
+                        broken("an attribute differs from its query");
+                    }
+                }
                 CXMLNode uids;
                 document.selectSingleNode(uids, "OptionUIDs", child);
             }
